The faulty sounds files in the tests are not tried with synthesis left for later. Each must be refused in that mode too, by the load or by the synthesis, with a message as precise. Sounds synthesized before a clipping one must also be shown to survive, because a windowed game depends on this path.

One bank serves all the fault cases, and those loads probably use the default, `Synthesis::AtLoad`. A windowed run synthesizes on the audio thread after loading, so there a fault can come out of `synthesize()` instead of `loadText()`. For that path, the assertions after the `roar` failure check only that the message names `loud.json`, the sound and the clipping. They say nothing about `quiet`, although `SoundBank` promises that the sounds before the faulty one are kept.

I reuse the existing case table instead of writing a second list of faults, so a fault added later is covered in both modes. I don't record which step refuses which case, because the contract only needs one of them to do so. The expression `loadText(...) && synthesize(...)` says exactly that: a rejected load short-circuits, and an accepted one must fail in synthesis. The prefix `bad.json: ` and the entries in `mentions` are then checked as they are for the first bank.

The second bank has to be new for each case. A text whose only fault is clipping makes `loadText` return true with `Synthesis::Later`, so it legitimately replaces the bank's contents, and the check that the names are still `ok` would be wrong there. That check stays with the shared bank, whose comment needs narrowing because it no longer serves every load. I also clear `error` before the second attempt, since otherwise the message from the first one could satisfy the new checks.

For the clipping bank, suppose a failed `synthesize()` threw away the samples of `quiet`. Its `samples.size()` would be 0 while `frames` stayed positive, and the present assertions would still pass. With the new ones, the comparison of the two fails. I also require `frames` to be above 0, so that two zeros can't count as agreement. I leave the samples of `roar` itself unchecked, because the interface promises nothing about them after a refusal.

@@ -169,7 +169,7 @@
        {"sound 'coin'", "at most 120 s"}},
   };
 
-  // One bank serves all the cases. It starts with a good sound so that a refused load has
+  // One bank serves every load that synthesizes. It starts with a good sound so that a refused load has
   // something it could wrongly replace or clear.
   SoundBank bank;
   std::string error;
@@ -187,6 +187,15 @@
     for (const std::string& part : c.mentions) EXPECT_NE(error.find(part), std::string::npos) << error;
     // A refused file changes nothing: the sounds loaded before are all still there.
     EXPECT_EQ(bank.names(), std::vector<std::string>{"ok"});
+
+    // Loaded for later, the same text is refused by the load or, at the latest, by synthesize(),
+    // and the message is as precise. Each case gets a new bank here, because a load that leaves
+    // the fault to synthesize() does replace the sounds.
+    SoundBank later;
+    error.clear();
+    EXPECT_FALSE(later.loadText(c.json, "bad.json", &error, Synthesis::Later) && later.synthesize(&error));
+    EXPECT_EQ(error.rfind("bad.json: ", 0), 0u) << error;
+    for (const std::string& part : c.mentions) EXPECT_NE(error.find(part), std::string::npos) << error;
   }
 }
 
@@ -243,6 +252,11 @@
   EXPECT_FALSE(clipping.synthesize(&error));
   EXPECT_NE(error.find("loud.json: sound 'roar'"), std::string::npos) << error;
   EXPECT_NE(error.find("clip"), std::string::npos) << error;
+  // 'quiet' comes before 'roar', so it was synthesized before the fault and keeps its samples.
+  const SoundData* quiet = clipping.find("quiet");
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_GT(quiet->frames, 0u);
+  EXPECT_EQ(quiet->samples.size(), quiet->frames);
 }
 
 }  // namespace
